When `--exclude` is repeated on the `lint` or `hook` command line, only the names from the last one take effect. `hook --exclude vendor --exclude modules` still scans `vendor`, without any message, so its cost can end up in the total that decides a commit. Names from repeated `--exclude` options typed ahead of any `--` separator should add up, in the order typed, including shortened and `--exclude=name` spellings. A repeated `--exclude` without names should add nothing, where today it discards the names given before it. Command lines with a single `--exclude` must behave as they do now.

The problem is in how `run` obtains the exclude list. It calls `parser.parse_or_exit(args)` once, hands the resulting map to `to_args`, and uses the record as it comes back. `to_args` reads one list under the key `exclude`. The option is declared with `Nargs::ZeroOrMore` and no explicit action, so it gets the default `Action::Store`, which keeps the values of the last occurrence. When the option is typed twice, the first list is gone before `run` sees anything, and nothing tells the user.

Take `hook --exclude vendor --exclude modules`. Today the parsed map holds a list with the single name `modules`, so `parsed.exclude` is `{modules}`, and that is what goes to `handle_hook`. The user asked for two directories to be left out and gets one. For a cost gate this matters: resources under `vendor` probably still count towards the total that is compared with the threshold, so the hook may ask about or abort a commit for costs the user meant to ignore. `lint` probably overstates its estimate in the same way.

A bare repetition is worse. With `hook --exclude vendor -t 250 --exclude`, the last occurrence carries no names, so the stored list is empty and `vendor` is lost altogether. After the change the result is `{vendor}`, because an occurrence without names contributes nothing. This is a visible difference for anyone who uses a trailing `--exclude` to clear an earlier one, but I consider that use unlikely, and adding up is the only reading that fits the rest of the new behaviour.

The cleanest general tool would be an appending action in the option parser. `Action` has only `Store` and `StoreTrue`, however, and that type belongs to a shared component whose job is to follow the Python argparse conventions, where last-wins is correct for a plain store. I do not want to widen that interface for one option of one command. The accumulation is a decision about this command, so it can live next to the code that runs it.

Within the command, the obvious alternative is to walk the words by hand and collect whatever follows each `--exclude`. That would mean writing a second version of the parser's rules: where a value list stops, how a negative number is treated, and what `--exclude=vendor` consumes. Two versions of those rules would sooner or later disagree. I prefer to let the parser judge the values and only find out where the occurrences start.

That leads to a simple trick. If the words are cut off just before the second occurrence, the first occurrence is the last one in what remains, and the parser returns exactly its names. `earlier_excludes` does this for each occurrence after the first, and `run` puts the collected names in front of those from the full parse. For `hook --exclude vendor --exclude modules`, the positions are 1 and 3. The words before index 3 are `hook --exclude vendor`, which yield `{vendor}`, and the final list is `{vendor, modules}` in the order typed.

Finding the start of an occurrence still needs some knowledge of spelling, because the parser accepts unique prefixes and attached values. `is_exclude_option` compares the part before any `=` with the beginning of `--exclude` and requires more than two characters, so `--` by itself never matches. With `lint infra --exclude=vendor --ex legacy`, today's list is `{legacy}` and the new one is `{vendor, legacy}`. The directory is `infra` in both cases, since only `exclude` is touched after the full parse. If someone later adds another option that begins with `--e`, the helper needs another look, and its comment says what it relies on.

The scan for positions stops at the first `--`, because words after it are not options. Without that stop, a positional that happens to be spelled `--exclude` would be taken for an occurrence, and the names before it would be collected a second time. Stopping there leaves the handling of anything after the separator to the parser, as it is today.

The full parse has to come first. `parse_or_exit` ends the process on a usage error or on `-h`, so by the time the shortened command lines are parsed, the complete one is known to be valid. The shortened ones go through `parse`, which returns an `Outcome` and neither prints nor exits. Cutting directly before an option should not invalidate what precedes it, because the positional directory may be omitted. I still check `outcome.values` and skip a failed parse, which adds nothing to the list for that occurrence. With one `--exclude` or none, the loop over later positions has no iterations, so there is no extra parsing and the list is unchanged.

I keep `build_parser` and `to_args` as they are apart from their comments. The fuzz test uses both directly, and `to_args` receives only a map, so it has no access to the words it would need. This means that someone who calls those two functions without `run` still gets the last occurrence only, and I state that in the comments at both places. In `run`, `parsed` can no longer be const, and the new step applies only when `exclude` is set, which is never the case for `trace`, `sync` and `help`.

A test should go through `run` with a directory that has priced declarations in two subdirectories, and check that excluding both by separate options gives the same outcome as naming both after one option. Further cases worth pinning down are a trailing bare `--exclude`, a mix of `--exclude=name` and a shortened prefix, other options between two occurrences, and a word spelled `--exclude` after `--`. One case with a single occurrence should confirm that nothing changes there.

@@ -1,12 +1,15 @@
 /*
  * Defines the command's option tree, turns parsed values into Args, and routes to one handler.
  * build_parser registers the lint, trace, hook, sync and help subcommands. run parses, converts
- * with to_args, then picks the handler by command name. A missing or unrecognised command falls
+ * with to_args, adds the names of repeated --exclude options, which the parser alone would drop,
+ * then picks the handler by command name. A missing or unrecognised command falls
  * through to help. Only the hook handler's status reaches the exit code; the others return 0 and
  * report failure by throwing.
  */
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -35,6 +38,41 @@
   return out;
 }
 
+// True when word gives the --exclude option in a spelling the parser takes: in full, as a prefix
+// such as "--ex", or either of these with "=name" attached. This relies on no other option of
+// lint or hook beginning with "--e".
+bool is_exclude_option(std::string_view word) {
+  const std::string_view flag = word.substr(0, word.find('='));
+  return flag.size() > 2 && std::string_view("--exclude").starts_with(flag);
+}
+
+// Index of each word that starts an --exclude, in the order typed. Words after "--" are not
+// options, so the search ends there.
+std::vector<std::size_t> exclude_positions(const std::vector<std::string>& args) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    if (is_exclude_option(args[i])) out.push_back(i);
+  }
+  return out;
+}
+
+// Names given by every --exclude but the last, in the order typed. The parser keeps only the last
+// occurrence, so the words are cut off before each later one and parsed again: the occurrence
+// ahead of the cut is then the last, and the parser itself decides which words are its names.
+// Expects args that parse as a whole.
+std::vector<std::string> earlier_excludes(const ap::Parser& parser, const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  const std::vector<std::size_t> positions = exclude_positions(args);
+  for (std::size_t k = 1; k < positions.size(); ++k) {
+    const auto cut = args.begin() + static_cast<std::ptrdiff_t>(positions[k]);
+    const ap::Outcome outcome = parser.parse(std::vector<std::string>(args.begin(), cut));
+    if (!outcome.values) continue;
+    const Args head = to_args(*outcome.values);
+    if (head.exclude) out.insert(out.end(), head.exclude->begin(), head.exclude->end());
+  }
+  return out;
+}
+
 }  // namespace
 
 ap::Parser build_parser(const std::string& prog) {
@@ -45,7 +83,9 @@
   ap::Parser& lint = p.add_subcommand("lint", "Lint Terraform configs to estimate cloud cost");
   lint.add_argument({.name = "directory", .nargs = ap::Nargs::Optional, .default_value = ".",
                      .help = "Terraform directory to parse"});
-  // "--exclude" with no names yields an empty list, the same as leaving the option out.
+  // A single "--exclude" with no names yields an empty list, the same as leaving the option out.
+  // When the option is repeated, the parser stores the names of the last occurrence only; run adds
+  // those of the earlier ones.
   lint.add_argument({.flags = {"--exclude"}, .nargs = ap::Nargs::ZeroOrMore, .default_value = tv::List{},
                      .help = exclude_help});
 
@@ -61,6 +101,7 @@
                      .help = "Monthly cost warning threshold in USD"});
   hook.add_argument({.flags = {"--strict"}, .action = ap::Action::StoreTrue,
                      .help = "Abort commit in non-interactive environment if threshold exceeded"});
+  // Repeated occurrences add up in run, as for lint.
   hook.add_argument({.flags = {"--exclude"}, .nargs = ap::Nargs::ZeroOrMore, .default_value = tv::List{},
                      .help = exclude_help});
 
@@ -74,7 +115,8 @@
 Args to_args(const tv::Map& values) {
   Args a;
   // Each field is copied only when its key is present with the expected type. exclude therefore
-  // stays unset for trace, sync and help.
+  // stays unset for trace, sync and help. For lint and hook it holds what the parser stored, the
+  // names of the last --exclude.
   if (const auto* v = values.find("command"); v && v->is_str()) a.command = v->as_str();
   if (const auto* v = values.find("directory"); v && v->is_str()) a.directory = v->as_str();
   if (const auto* v = values.find("exclude"); v && v->is_list()) a.exclude = text_list(*v);
@@ -92,7 +134,12 @@
 int run(const std::string& prog, const std::vector<std::string>& args) {
   const ap::Parser parser = build_parser(prog);
   // parse_or_exit ends the process itself on a usage error or -h, so no error path follows.
-  const Args parsed = to_args(parser.parse_or_exit(args));
+  Args parsed = to_args(parser.parse_or_exit(args));
+  if (parsed.exclude) {
+    // The names of earlier --exclude options go in front, which keeps the order typed.
+    const std::vector<std::string> earlier = earlier_excludes(parser, args);
+    parsed.exclude->insert(parsed.exclude->begin(), earlier.begin(), earlier.end());
+  }
   const std::string command = parsed.command.value_or("");
   if (command == "lint") {
     handle_lint(parsed);
